The rule that turns a link offset into a stored offset and a scaled position is written out separately in place_at, SetParentPosX and SetParentPosY. Each axis's rule should be stated once, so a later change cannot make them disagree. Resulting positions must stay identical.

A link placement on one axis does two things: it stores the pixel offset as an int16_t in linkx or linky, then it sets posx or posy to the anchor's position plus the offset times kPixel. On x, the product is also multiplied by mirror. place_at writes this out for both axes, SetParentPosX repeats the x half and SetParentPosY repeats the y half. If someone changes the scale, the mirroring or the stored width in one copy, a child placed through place_at and one placed through the single-axis calls would end up in different spots for the same offset.

I will give each axis its own helper next to mirror, and have place_at call the x helper and then the y helper. The single-axis functions cannot simply call place_at, because it always writes both axes, and SetParentPosX must leave linky and posy alone. The x helper keeps the facing argument, because place_at already separates the work that supplies the anchor position from the work whose direction mirrors x. SetParentPosX passes the parent for both. The y helper needs no facing, since y is never mirrored. The comment about who passes what as facing moves to the x helper and now mentions SetParentPosX too.

Two details have to survive. Only the stored offset is narrowed to int16_t, while the position is computed from the full int32_t, so both helpers take int32_t. The order of stores also stays as it is: linkx, posx, linky, posy. The exported signatures do not change, so the throw code that calls SetParentPosX and SetParentPosY with 0 still puts the object exactly on its parent.

Take a parent with posx 10000 and direction 1, and x = -5. Today SetParentPosX stores linkx -5 and posx 10000 + (-5 * 100 * -1) = 10500, and the x helper computes the same. With posy 2000 and y = 12, SetParentPosY gives linky 12 and posy 3200 both before and after. A useful test would pin these values, the opposite x result of 9500 for direction 0, and the fact that each single-axis call leaves the other axis's offset and position untouched.

@@ -27,14 +27,23 @@
 // direction 1 an offset of x = 10 puts the work 1000 units to the left of its anchor.
 int32_t mirror(Core& c, uint32_t work) { return c.ld(work, CharacterWork::direction) == 1 ? -1 : 1; }
 
+// The work at offset x of `from`, the offset kept for following. `facing` chooses whose `direction`
+// mirrors x: place_at_point and SetParentPosX pass the parent, ParentPosLink the moved work itself.
+void place_x(Core& c, uint32_t work, uint32_t from, int32_t x, uint32_t facing) {
+  c.st(work, CharacterWork::linkx, int16_t(x));
+  c.st(work, CharacterWork::posx, c.ld(from, CharacterWork::posx) + x * kPixel * mirror(c, facing));
+}
+
+// The same for y, which is never mirrored.
+void place_y(Core& c, uint32_t work, uint32_t from, int32_t y) {
+  c.st(work, CharacterWork::linky, int16_t(y));
+  c.st(work, CharacterWork::posy, c.ld(from, CharacterWork::posy) + y * kPixel);
+}
+
 // The work at point (x, y) of `from`, its offsets kept for following; `facing` mirrors x.
 void place_at(Core& c, uint32_t work, uint32_t from, int32_t x, int32_t y, uint32_t facing) {
-  c.st(work, CharacterWork::linkx, int16_t(x));
-  // `facing` chooses whose `direction` mirrors x. place_at_point passes the parent and
-  // ParentPosLink passes the moved work itself.
-  c.st(work, CharacterWork::posx, c.ld(from, CharacterWork::posx) + x * kPixel * mirror(c, facing));
-  c.st(work, CharacterWork::linky, int16_t(y));
-  c.st(work, CharacterWork::posy, c.ld(from, CharacterWork::posy) + y * kPixel);
+  place_x(c, work, from, x, facing);
+  place_y(c, work, from, y);
 }
 
 // The child at a GCL point of its parent's current image; nothing when there is none.
@@ -180,14 +189,12 @@
 // parent's direction 1 gives parent posx + 500.
 void SetParentPosX(Core& c, uint32_t work, int32_t x) {
   const work_addr parent = c.ld(work, CharacterWork::parent);
-  c.st(work, CharacterWork::linkx, int16_t(x));
-  c.st(work, CharacterWork::posx, c.ld(parent, CharacterWork::posx) + x * kPixel * mirror(c, parent));
+  place_x(c, work, parent, x, parent);
 }
 
 void SetParentPosY(Core& c, uint32_t work, int32_t y) {
   const work_addr parent = c.ld(work, CharacterWork::parent);
-  c.st(work, CharacterWork::linky, int16_t(y));
-  c.st(work, CharacterWork::posy, c.ld(parent, CharacterWork::posy) + y * kPixel);
+  place_y(c, work, parent, y);
 }
 
 // parentact is not copied, so `other` keeps comparing the parent's act against its own stored act.
